With the KANA lock on, the keyboard sends half-width katakana instead of letters and digits. The menus and questions read through ReadMenuKey then get a byte that matches no choice: the Y key arrives as ﾝ, and nothing is echoed. The user has to notice the lock and release it before answering. ReadMenuKey should take half-width katakana as the key that carries it on the JIS kana keyboard, with or without SHIFT, and return and echo that key's ASCII character. ReadPromptChar and ReadFreshChar must go on delivering katakana as typed, because text fields need it.

ReadMenuKey already tries to be forgiving about how a choice is typed. It upper-cases ASCII letters, and when the first byte starts a double-byte character, it reads the second byte and turns a character of the 82h row into its ASCII key through full_width_key. Any other double-byte character becomes 0. A single byte that is not an ASCII lower-case letter passes through untouched, and half-width katakana falls into that group.

Half-width katakana occupies A1h to DFh in CP932, one byte per character. is_sjis_lead leaves that range out, so starts_double_byte answers false and the full-width branch is not entered. The value also lies above 7Eh, so the echo condition fails. The user presses the right key and sees no reaction on the screen, while the caller receives a byte that is not the ASCII key it offers.

Take the Y key with the KANA lock on. It sends ﾝ, which is DDh. Today upper_ascii leaves DDh alone, the double-byte test fails, the echo is skipped, and ReadMenuKey returns DDh. The file menu repeats its call until menu_key recognises the result, so a katakana byte there probably just means another silent wait. A yes-or-no question probably treats it as no answer as well, although I still have to check answer_of for any katakana of its own.

The byte is enough to recover the key, because on the JIS kana keyboard each half-width katakana character belongs to one key. I therefore add a table, kKanaKeys, with one ASCII character for each of the 63 codes, and a small function, kana_lock_key, which looks a katakana byte up and returns any other byte as it is. With that, DDh has index 60 in the table and gives 'Y'. The digit key 3 sends ｱ, B1h, which has index 16 and gives '3'. Both results are printable, so the existing echo shows them.

I considered asking the keyboard for its shift status and translating only when the kana bit is set. That would tie the result to a second piece of state that may have changed by the time the byte is read, and it would miss katakana that an input method delivers while the lock is off. The byte itself already says what was typed. A katakana character is no sensible menu choice in its own right, so translating on the byte alone loses nothing that I can think of.

The place for the translation matters more than the table does. Putting it in ReadPromptChar would cover every reader at once, but the line input reads its text through that function, and there ﾝ is a character the user wants in the field. So ReadPromptChar and ReadFreshChar keep returning katakana as it comes, and only ReadMenuKey interprets it. I put a comment at ReadPromptChar to record this, since the difference between the readers would otherwise look like an oversight.

Inside ReadMenuKey the translation becomes the else branch of the double-byte test. That order keeps the two cases apart: the second byte of a double-byte character can itself lie between A1h and DFh, and it must not be looked up as katakana. Bytes of the function and editing keys, E0h to EDh, lie outside the katakana range, so kana_lock_key hands them back unchanged. The same holds for ESC and for ordinary ASCII.

Some characters need SHIFT on the kana keyboard: the small kana, ｦ and the Japanese punctuation. They map to the same key as without SHIFT, so ｧ gives '3' just as ｱ does, and ｯ gives 'Z' just as ﾂ does. This differs from ASCII typing, where SHIFT turns a digit key into a sign, but for a menu the key pressed is the useful answer. The sign keys are in the table too, for instance ｰ as the backslash and ﾒ as the slash. Full-width signs keep giving 0, because the double-byte branch stays as it is.

A table of 63 entries is easy to get wrong by one position, and std::array would silently fill missing entries at the end with zeros. I lay it out in the rows of the syllabary, each with its katakana beside it, so that it can be compared with a keyboard by eye. I also make kana_lock_key constexpr and check both ends and a few entries between them with static_assert. An entry dropped or doubled then shifts the later ones and stops the build.

A test of ReadMenuKey should pin down that DDh gives 'Y', that B1h and A7h both give '3', and that the translated key is what appears at the cursor. It should also keep the neighbouring cases in view: a full-width letter still gives its ASCII key, and a double-byte character outside the 82h row still gives 0. For the other side, a test should show that ReadPromptChar returns DDh unchanged for the same key. Callers need no adaptation, because they receive the ASCII characters they already handle.

@@ -1,4 +1,6 @@
 #include "ui/prompt_keys.h"
+
+#include <array>
 
 #include "editor/editor.h"
 #include "platform/break_flag.h"
@@ -17,6 +19,28 @@
 // The idle call of each waiting pass: short enough that a key is seen at once.
 constexpr uint32_t kIdleMs = 10;
 
+// The keys of the JIS kana keyboard by the half-width katakana they send while the KANA lock is
+// on (A1h..DFh). The small kana, ｦ and the punctuation are typed with SHIFT; they stand for the
+// same key as without it.
+constexpr uint8_t kFirstKana = 0xA1;
+constexpr std::array<uint8_t, 63> kKanaKeys = {
+    '.', '[', ']', ',', '/',       // ｡ ｢ ｣ ､ ･
+    '0', '3', 'E', '4', '5', '6',  // ｦ ｧ ｨ ｩ ｪ ｫ
+    '7', '8', '9', 'Z',            // ｬ ｭ ｮ ｯ
+    '\\',                          // ｰ
+    '3', 'E', '4', '5', '6',       // ｱ ｲ ｳ ｴ ｵ
+    'T', 'G', 'H', ':', 'B',       // ｶ ｷ ｸ ｹ ｺ
+    'X', 'D', 'R', 'P', 'C',       // ｻ ｼ ｽ ｾ ｿ
+    'Q', 'A', 'Z', 'W', 'S',       // ﾀ ﾁ ﾂ ﾃ ﾄ
+    'U', 'I', '1', ',', 'K',       // ﾅ ﾆ ﾇ ﾈ ﾉ
+    'F', 'V', '2', '^', '-',       // ﾊ ﾋ ﾌ ﾍ ﾎ
+    'J', 'N', ']', '/', 'M',       // ﾏ ﾐ ﾑ ﾒ ﾓ
+    '7', '8', '9',                 // ﾔ ﾕ ﾖ
+    'O', 'L', '.', ';', '_',       // ﾗ ﾘ ﾙ ﾚ ﾛ
+    '0', 'Y',                      // ﾜ ﾝ
+    '@', '[',                      // ﾞ ﾟ
+};
+
 uint8_t upper_ascii(uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 0x20) : c;
 }
@@ -29,6 +53,19 @@
   return 0;
 }
 
+// The ASCII key that sends the half-width katakana c; any other byte as it is.
+constexpr uint8_t kana_lock_key(uint8_t c) {
+  return is_halfwidth_kana(c) ? kKanaKeys[c - kFirstKana] : c;
+}
+
+// An entry too many or too few in the table moves all that follow it.
+static_assert(kana_lock_key(0xA1) == '.');   // ｡
+static_assert(kana_lock_key(0xB0) == '\\');  // ｰ
+static_assert(kana_lock_key(0xC7) == '1');   // ﾇ
+static_assert(kana_lock_key(0xD0) == 'N');   // ﾐ
+static_assert(kana_lock_key(0xDD) == 'Y');   // ﾝ
+static_assert(kana_lock_key(0xDF) == '[');   // ﾟ
+
 }  // namespace
 
 bool starts_double_byte(Editor& ed, uint8_t c) {
@@ -40,6 +77,8 @@
   return !sent_by_key_definition(keyboard.key_definitions(), c) || keyboard.console_input_waiting();
 }
 
+// Half-width katakana comes back as typed: the text fields read their text here. Only
+// ReadMenuKey takes it for the key that sent it.
 uint8_t ReadPromptChar(Editor& ed) {
   auto& keyboard = *ed.platform.keyboard;
   uint8_t c = 0;
@@ -72,6 +111,8 @@
   return ReadPromptChar(ed);
 }
 
+// A choice counts however the keyboard is set: small or capital, full-width, or as the
+// half-width katakana that the key sends while the KANA lock is on.
 uint8_t ReadMenuKey(Editor& ed) {
   auto& screen = *ed.platform.screen;
   FlushKeys(ed);
@@ -82,7 +123,10 @@
   if (starts_double_byte(ed, c)) {
     const uint8_t trail = ReadPromptChar(ed);
     c = c == 0x82 ? full_width_key(trail) : 0;
+  } else {
+    c = kana_lock_key(c);
   }
+  // The echo shows the key that was understood, not the character it came as.
   if (c >= 0x20 && c <= 0x7E && row >= 0 && row < screen.rows && column >= 0 &&
       column < platform::kScreenColumns) {
     screen.put_byte(row, column, c, screen.attribute);
